The focus rectangle of check boxes and radio buttons is sized from the caption's full extent, even when the caption does not fit. With a long caption it runs over the box or past the control's edge, so one or more sides disappear. Keep it within the control and no more than a pixel outside the caption's area, and draw none when that area is empty. Captions that fit with a pixel to spare on every side must look the same.

PaintBoxAndCaption measures the caption with DT_CALCRECT and builds the focus rectangle directly from the result. The left edge is Text.Left - 1, the right edge is Text.Left + need.Width() + 1, and the top and bottom come from centring the measured height in Text. Neither Text.Right nor the client rectangle takes part in that calculation. DT_CALCRECT makes need as wide as the caption requires, so a long caption pushes the right edge beyond the area it was given. The caption itself is probably clipped to Text when it is drawn, which leaves the focus rectangle as the part that overruns.

Take a client 97 wide and 17 high, with a caption area from 0 to 80 and the box probably in the space to its right. A caption 120 wide gives a focus rectangle from -1 to 121 today. Its left side lies outside the control, its horizontal sides run across the box, and its right side is lost. If the caption area runs from 17 to 97 instead, the same caption gives 16 to 138, and again the right side cannot be seen. Height has the same problem: a caption 20 high in 17 pixels gives a top of -2 and a bottom of 20, so both horizontal sides vanish.

Two limits are needed, because clipping to the client alone would still let the rectangle cross a box on the right. I therefore cap the caption's right edge at Text.Right before adding the one-pixel margin, and then intersect the result with the client. The first example becomes 0 to 81, the second 16 to 97, and the tall caption 0 to 17. Clamping need to Text instead would not be enough, since the margin would still fall outside the client wherever Text touches its edge. The calculation is pure geometry, so I put it in a small LayoutFocus helper beside the painting code, where both kinds of button get it through PaintBoxAndCaption.

A caption area that starts at the client's left edge loses its left side today even with a short caption, because the margin puts that side at -1. The intersection moves it to 0, where it shares a column with the start of the text. I accept that, because a closed rectangle shows the focus more clearly. If the control is so narrow that Text is empty, there is no caption area to surround. LayoutFocus then returns false and nothing is drawn, instead of a stray rectangle over the box or outside the control.

A test should record the rectangle passed to DrawFocusRect for a long caption on each side of the box, for a caption taller than the client, and for a control with no caption area. It should also pin an ordinary case: a caption 40 wide and 13 high in the area from 17 to 97 gives 16 to 58 across and 1 to 16 down, both now and afterwards.

@@ -26,6 +26,22 @@
     }
 }
 
+// The focus rectangle, one pixel outside a caption that measures Need and is centred in Text. False
+// when Text has no room for a caption, so that there is nothing to go round.
+bool LayoutFocus(const TRect& Client, const TRect& Text, const TRect& Need, TRect& Focus)
+{
+    if (IsRectEmpty(Text)) return false;
+    // For a caption 13 high in a 17-pixel client the rectangle runs from 1 to 16.
+    Integer top = (Text.Height() - Need.Height()) / 2;
+    // A caption wider than Text counts only up to Text.Right, which keeps the rectangle off a box
+    // standing to the right of it.
+    Integer right = std::min(Text.Left + Need.Width(), Text.Right);
+    TRect around = Rect(Text.Left - 1, top - 1, right + 1, top + Need.Height() + 1);
+    // Where Text touches the edge of the client the extra pixel would fall outside, and that side
+    // of the rectangle would not show.
+    return IntersectRect(Focus, around, Client);
+}
+
 // Paints both kinds of button. The background goes first because it covers the whole client; State
 // picks the shape and look of the box, and the focus rectangle goes round the caption alone.
 void PaintBoxAndCaption(TCanvas& C, TButtonControl& Control, const TRect& Box, const TRect& Text, Cardinal State,
@@ -41,14 +57,11 @@
         TRect need = Text;
         C.Font()->Assign(Control.Font());
         // DT_CALCRECT only measures, shrinking need to the caption's size, so the font has to be
-        // set first. For a caption 13 high in a 17-pixel client the focus rectangle runs from 1 to
-        // 16.
+        // set first. It may come out larger than Text, which LayoutFocus allows for.
         C.DrawText(Control.Caption(), need, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        Integer h = need.Height();
-        TRect focus = Rect(Text.Left - 1, (Text.Height() - h) / 2 - 1, Text.Left + need.Width() + 1,
-                           (Text.Height() - h) / 2 + h + 1);
+        TRect focus;
         C.Brush()->SetStyle(bsSolid);
-        C.DrawFocusRect(focus);
+        if (LayoutFocus(Control.ClientRect(), Text, need, focus)) C.DrawFocusRect(focus);
     }
 }
 }  // namespace
